The operations log says too little about operators. The row for a new operator gives the full name and the rights. The rows for deleting an operator, setting a first password and setting up the first system administrator give the login name with an empty detail. After a deletion, the operator's own row is gone, so its log row no longer tells whose login it was or what it allowed. Those three log rows should carry the same detail as the row for a new operator, with the values held at that moment. The results of these operations and the wording for a new operator must stay unchanged.

Four kinds of log row here matter for this task: one for adding, one for the first password, one for deletion and one for the first operator. The row for adding writes a detail made of `stafferName`, a colon and a blank, and the text from `rightsText(rights)`. The rows for the first password and for deletion pass `QString()` as their detail, and the row for the first operator passes `{}`. Someone reading the log therefore learns a login name and nothing more from those three.

The gap matters most for deletion. `deleteOperator` reads the login name before the delete because the log row still needs it, and the existing comment says so. The full name and the rights disappear with the same row, yet nothing saves them. An earlier row for adding the operator does not fill the gap reliably, because rights can change later; the log has a separate `rights-changed` action for that. An operator inserted directly into the database probably has no such row at all.

The cause is the helper `stafferOf`. It runs a single scalar query for `Staffer`, so its callers never hold anything else to write. I want to replace it with a helper that reads the login name, the full name and the seventeen rights of one operator in a single statement. I call the result `OperatorRecord` and the helper `readOperator`. It builds its column list from `operatorRights()`, so the rights it reads have the order that `rightsText` expects.

The wording needs a single home as well. At present the expression with the colon exists only inside the call for adding an operator. Copying it to three more calls would let the four rows drift apart over time. A small function, `operatorDetail`, takes the full name and the rights and returns the finished text, and the call for adding an operator uses it too. Its expression is the same one as before, so that row's text does not change.

Take an operator with login `desk1`, full name 夜班, and the rights CheckIn and CheckOut. Deleting this operator today writes a row with the object `desk1` and an empty detail. With the new lines the object is still `desk1`, and the detail is "夜班: CheckIn, CheckOut". Setting a first password for the same operator gives the same detail in its own row. If no right is set, the detail is "夜班: ", which is what adding such an operator already writes.

`deleteOperator` needs care, because its results must not move. Today it asks for `OperatorManage` in a second scalar query and returns `Missing` when the value is null. That covers an absent row, but it also covers a row whose `OperatorManage` column is null. Reading the rights as plain booleans would turn a null into false, and such a row would then be deleted instead of reported as `Missing`.

I keep that distinction with one field, `manageKnown`. It starts as false and becomes true only when a row was found and its `OperatorManage` value is not null. The test `!record.manageKnown` therefore holds in the same two situations as `manage.isNull()` does now. I prefer this to leaving the second query in place, because the check and the log row then rest on the same reading of the row.

The check for the last super administrator keeps its meaning. Today it compares `manage.toInt()` with zero and then counts the rows where `OperatorManage <> 0`. The new lines take the right from the record through `rightValue`, and `readOperator` fills it with the same comparison against zero. With one such operator in the table, deleting that operator gives a count of 1, which is below 2, so the result is still `LastSuperAdministrator` and no log row is written. With two, the count is 2 and the deletion goes ahead.

The column name `OperatorManage` would now be needed in `readOperator` and in the check, so I give it one constant, `kManageRight`. A misspelling in a call to `rightValue` would be dangerous here, because that function returns false for an unknown column and the check would be skipped silently. Sharing the constant removes the chance of two different spellings.

The moment of reading is also important. In `deleteOperator` the read stays after the PostgreSQL table lock and before the delete statement, so another desk cannot change the rights in between. In `setFirstPassword` the read stays after the update and inside its transaction, which means it describes the row that was just changed. A return value of zero rows still leaves the function before anything is read or logged. `readOperator` also finishes with its query before it returns, so no result set stays open while the delete or the log statement runs.

The first operator is a different case, because the values are known without a query. The full name is already in `session.name`, and every right is set. I fill an `OperatorRightValues` with true and pass it to `operatorDetail`. `SpareRight` is not among the seventeen rights, so the detail does not name it, and I say so in a comment. The logon row that follows keeps its empty detail, since it records a logon and not a change to the account.

The length of the detail deserves a thought. The new rows use the same format and the same seventeen column names as the row for adding an operator. A full name is meant to hold at most 20 characters, so for names within that limit the new details are no longer than the longest one that adding an operator can produce. I still have to check the width of the detail column in the schema, but this change should not raise the maximum it must hold. A name with blanks around it, kept from earlier, appears in the detail as it is stored.

Older log rows stay as they are. The log is a hash chain over the content of its rows, the detail included, so filling in old details would make them look tampered with. Only rows written from now on carry the new text. The detail contains a name and column names, so it respects the rule that passwords, and anything derived from them, never enter the log.

A test should add an operator with two rights, set the first password, change one right directly, delete the operator, and compare the three details. The password row should show the original rights and the deletion row the changed ones. Another case should set up the first operator and expect all seventeen columns in stored order, without `SpareRight`. For deletion, the tests should pin down `Missing` for an unknown key and `LastSuperAdministrator` for the only holder of the right, with no log row in either case.

@@ -6,6 +6,11 @@
  * computed before the transaction opens, because hashing is slow. Conditional updates, on the
  * Branch mark or on the prior Pass value, turn a change made meanwhile at another desk into zero
  * rows touched, and the function reports false.
+ *
+ * The log rows for adding an operator, setting a first password, deleting an operator and setting
+ * up the first operator carry the same kind of detail: the full name and the rights held at that
+ * moment. Once a deletion commits, the operator's row is gone and only the log row tells what it
+ * held.
  */
 #include "data/Operators.h"
 
@@ -27,18 +32,19 @@
     return dm->conn;
 }
 
-// The login name of the operator with key `operatorId` (empty when gone).
-QString stafferOf(const QVariant& operatorId) {
-    // When no row has that ID, the query gives nothing and toString() gives an empty text; the log
-    // row then names no operator.
-    return conn()
-        .scalar(QStringLiteral("select Staffer from Operator where ID = :id"),
-                {{QStringLiteral(":id"), operatorId}})
-        .toString();
-}
-
-// The rights among `values` that are set, by their captions.
-QString rightsText(const OperatorRightValues& values);
+// The right that makes an operator a super administrator.
+constexpr char kManageRight[] = "OperatorManage";
+
+// What the log rows and the deletion check need of one row of Operator, as it stood when read.
+struct OperatorRecord {
+    QString staffer;
+    QString stafferName;
+    // In the order of operatorRights(); a null right counts as not set.
+    OperatorRightValues rights{};
+    // Whether OperatorManage holds a value. False when it is null and also when no row was found,
+    // two cases that deleteOperator reports alike.
+    bool manageKnown = false;
+};
 
 }  // namespace
 
@@ -79,6 +85,42 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+// The detail of a log row about an operator's account. For example, the full name "夜班" with
+// CheckIn and RoomInfo set gives "夜班: CheckIn, RoomInfo"; with no right set the text ends after
+// the colon and its blank.
+QString operatorDetail(const QString& stafferName, const OperatorRightValues& rights) {
+    return stafferName + QStringLiteral(": ") + rightsText(rights);
+}
+
+// The operator with key `operatorId`; a record with empty names and no rights when gone. One
+// statement reads everything, so the names and the rights belong to the same state of the row.
+// The query ends with this function, before the caller runs its next statement.
+OperatorRecord readOperator(const QVariant& operatorId) {
+    QStringList names{QStringLiteral("Staffer"), QStringLiteral("StafferName")};
+    // The rights follow the two names in the select list, in stored order.
+    const int firstRight = static_cast<int>(names.size());
+    for (const OperatorRight& r : operatorRights()) {
+        names << QLatin1String(r.column);
+    }
+    QSqlQuery q = conn().run(QStringLiteral("select %1 from Operator where ID = :id")
+                                 .arg(names.join(QStringLiteral(", "))),
+                             {{QStringLiteral(":id"), operatorId}});
+    OperatorRecord record;
+    if (!q.next()) {
+        return record;
+    }
+    record.staffer = q.value(0).toString();
+    record.stafferName = q.value(1).toString();
+    for (int i = 0; i < kOperatorRightCount; ++i) {
+        const int column = firstRight + i;
+        record.rights[i] = q.value(column).toInt() != 0;
+        if (qstrcmp(operatorRights()[i].column, kManageRight) == 0) {
+            record.manageKnown = !q.value(column).isNull();
+        }
+    }
+    return record;
+}
 }  // namespace
 
 // A linear search by C-string comparison; a column that is not among the seventeen, SpareRight
@@ -132,10 +174,10 @@
     conn().execute(QStringLiteral("insert into Operator (%1) values (%2)")
                        .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
                    binds);
-    // The detail reads like "<full name>: CheckIn, CheckOut". It is appended last because the
+    // The detail reads like "<full name>: CheckIn, CheckOut". The row is appended last because the
     // log's lock lasts until commit.
     oplog::appendOperation(conn(), {QLatin1String(oplog::Actions::OperatorAdded), staffer,
-                                    stafferName + QStringLiteral(": ") + rightsText(rights)});
+                                    operatorDetail(stafferName, rights)});
     t.commit();
     return true;
 }
@@ -153,10 +195,13 @@
                         {QStringLiteral(":id"), operatorId}}) == 0) {
         return false;
     }
-    // The login name is read after the update, inside the same transaction, so it names the row
-    // just changed.
-    oplog::appendOperation(conn(), {QLatin1String(oplog::Actions::FirstPasswordSet),
-                                    stafferOf(operatorId), QString()});
+    // The operator is read after the update, inside the same transaction, so the log row describes
+    // the row just changed. The rights are logged because the operator can use them from now on,
+    // and they may differ from those given when the operator was added.
+    const OperatorRecord record = readOperator(operatorId);
+    oplog::appendOperation(conn(),
+                           {QLatin1String(oplog::Actions::FirstPasswordSet), record.staffer,
+                            operatorDetail(record.stafferName, record.rights)});
     t.commit();
     return true;
 }
@@ -168,28 +213,27 @@
         // (on SQLite the write transaction already does).
         conn().execute(QStringLiteral("lock table Operator in share row exclusive mode"));
     }
-    // Read before the delete, since the row is gone afterwards and the log row still needs the
-    // name.
-    const QString staffer = stafferOf(operatorId);
-    const QVariant manage =
-        conn().scalar(QStringLiteral("select OperatorManage from Operator where ID = :id"),
-                      {{QStringLiteral(":id"), operatorId}});
-    // A null result is reported as Missing, the case of no row with this ID.
-    if (manage.isNull()) {
+    // Read before the delete, since the row is gone afterwards: the check below needs the
+    // OperatorManage right, and the log row needs the names and all the rights.
+    const OperatorRecord record = readOperator(operatorId);
+    // A null OperatorManage is reported as Missing, like the case of no row with this ID.
+    if (!record.manageKnown) {
         return DeleteOperatorResult::Missing;
     }
     // Only deleting an operator who holds the right is checked. When fewer than two such rows
     // exist (exactly one, for instance), deleting it would leave none, so it is refused; the table
     // lock on PostgreSQL keeps the count and the delete together.
-    if (manage.toInt() != 0 &&
+    if (rightValue(record.rights, kManageRight) &&
         conn().scalar(QStringLiteral("select count(*) from Operator where OperatorManage <> 0"))
                 .toInt() < 2) {
         return DeleteOperatorResult::LastSuperAdministrator;
     }
     conn().execute(QStringLiteral("delete from Operator where ID = :id"),
                    {{QStringLiteral(":id"), operatorId}});
+    // The detail keeps whose login this was and what it allowed when it was deleted.
     oplog::appendOperation(conn(),
-                           {QLatin1String(oplog::Actions::OperatorDeleted), staffer, QString()});
+                           {QLatin1String(oplog::Actions::OperatorDeleted), record.staffer,
+                            operatorDetail(record.stafferName, record.rights)});
     t.commit();
     return DeleteOperatorResult::Deleted;
 }
@@ -279,8 +323,13 @@
              {QStringLiteral(":p"), hash},
              {QStringLiteral(":b"), kPasswordMark}});
         // Two rows, the first-operator row and then the logon row, are credited to the new login,
-        // because no session exists yet; both share the insert's transaction.
-        oplog::appendOperation(conn(), {QLatin1String(oplog::Actions::FirstOperator), login, {}},
+        // because no session exists yet; both share the insert's transaction. The first row lists
+        // every right of operatorRights(); SpareRight is not one of them, so it is not named.
+        OperatorRightValues everyRight{};
+        everyRight.fill(true);
+        oplog::appendOperation(conn(),
+                               {QLatin1String(oplog::Actions::FirstOperator), login,
+                                operatorDetail(session.name, everyRight)},
                                {login, session.name});
         oplog::appendOperation(conn(), {QLatin1String(oplog::Actions::LogOn), login, {}},
                                {login, session.name});
